When a maximum duration is set, a section that is due to be played several times is dropped completely if all its plays together would reach the limit. The piece then ends there, even when one or two plays would still have fitted, so it can finish well short of the requested time. Such a section should be played as many times as stay under the limit, and the piece should end after it. A section that does not fit even once should still be left out, and sections whose plays all fit should come out as they do now.

The length limit is decided once per section, after its notes exist. ComposeSection gets a count from SectionRepeatCount and passes it to ExceedsLengthLimit. That function adds the section's second-row duration, multiplied by the count, to the second-row length so far. It then converts the sum to seconds and compares it with maxSeconds. If the result is at or above maxSeconds, ComposeSection returns SectionEnd::LengthLimit before FinishAndAppendSection runs, and Run breaks out of its loop.

So the test is all or nothing. For a section with one play that is the right question, but for a repeated section it throws away plays that would have fitted. The code already has everything needed for a finer answer, because the section is fully composed and its duration is known. Only the count is too high.

An example makes the loss visible. At tempo 120 a second has 48 units, since the conversion is units times 60 divided by 24 divided by the tempo. Take a second row of 4800 units so far, which is 100 seconds, a section of 960 units, which is 20 seconds, a count of 4 and a maxSeconds of 150. The present code computes 8640 units, or 180 seconds, and drops the section, so the piece stays at 100 seconds. With the new code, 4 plays give 180 seconds and 3 give 160, which are both too long, but 2 give 140, so the section is played twice and the piece reaches 140 seconds.

The comparison has to stay strict in the same way as today. The present code rejects a piece whose length equals maxSeconds, so the new check accepts a count only when the seconds are below maxSeconds. With the same example and a maxSeconds of 140, two plays land exactly on the limit and are refused, and one play at 120 seconds is taken. I keep the long long arithmetic and the order of the conversion, so a count that fits today still fits, with no difference from rounding.

I search downward from the wanted count instead of dividing the remaining time by the section's duration. A division would need its own handling of a section whose second row has no duration, and it would have to reproduce the strict comparison by rounding. Trying each lower count with the same predicate avoids both problems. If the second row of the section is empty, every count gives the same length, so either the wanted count is accepted at once or no count is. Repeat counts are probably small, so the loop costs nothing that matters next to composing the section.

After a shortened section the piece must stop. If Run simply went on, a later and shorter section might squeeze into the remaining seconds, and the piece would continue after a section that had lost some of its plays. Therefore a shortened section needs a result of its own, distinct from SectionEnd::Added and from SectionEnd::LengthLimit: its notes are appended, but nothing follows. I add SectionEnd::Shortened for this. Run still returns false on Interrupted and then leaves the loop for anything other than Added, so both limit cases go on to FitTracksToRanges as the limit case does today.

ExceedsLengthLimit currently changes its argument through a reference as well as returning a bool, which would become awkward with three outcomes. I replace it with FitToLengthLimit, which returns a small SectionFit holding the outcome and the number of plays. The rule for the beginning of the piece carries over unchanged: while rowTwoLength_ is not above 0, the section counts as fitting and is played once, whatever the wanted count is.

A count of 0 also needs care, because SectionRepeatCount uses it to drop a section. If the length so far is under the limit, 0 plays are accepted as Added and the next section is composed, as now. If the first section alone has already passed the limit, the wanted count fails, the loop has no lower count of at least 1 to try, and the result is LengthLimit, again as now. A section with a wanted count of 1 can never be shortened, so it behaves exactly as before.

FinishAndAppendSection already takes the number of times to append the section, so it needs no change. It passes that count on to RecordSection, so the plan should list just the plays that are really appended. ComposePass still returns true for a piece that ends at the limit, so the caller in compose.cc is unaffected apart from getting a longer piece in these cases.

A test should use the repetition form, find a section in the unlimited piece that is played more than once, and set maxSeconds between its first and its last play. It should then expect the plan to end with the plays that fit, and the second row to be shorter than the limit. A second case should put the limit exactly on the end of a play and expect that play to be missing. A third should choose a limit that leaves no room for even one play and expect the section to be absent.

@@ -143,13 +143,22 @@
     for (int s = 0; s < fields_; ++s) {
       const SectionEnd end = ComposeSection(s);
       if (end == SectionEnd::Interrupted) return false;
-      if (end == SectionEnd::LengthLimit) break;
+      if (end != SectionEnd::Added) break;
     }
     return FitTracksToRanges(context_, interruption_);
   }
 
  private:
-  enum class SectionEnd { Added, LengthLimit, Interrupted };
+  // How composing a section ended: added with all its plays, added with only
+  // the plays the length limit has room for, left out by the limit, or
+  // interrupted. Another section follows only the first of these.
+  enum class SectionEnd { Added, Shortened, LengthLimit, Interrupted };
+
+  // What the length limit makes of a section, and how often it is played.
+  struct SectionFit {
+    SectionEnd end;
+    int plays;
+  };
 
   float SignalOf(Aspect aspect) const { return signals_.Of(context_.StyleParameter(aspect)); }
   bool AspectOn(Aspect aspect) const { return context_.StyleParameter(aspect) >= 0; }
@@ -174,10 +183,11 @@
 
     BuildOstinatoTracks();
     BuildDrumTrack();
-    int repeats = SectionRepeatCount(context_.formIndex, context_.StyleParameter(Aspect::SectionRepeats), SignalOf(Aspect::SectionRepeats));
-    if (ExceedsLengthLimit(repeats)) return SectionEnd::LengthLimit;
-    FinishAndAppendSection(repeats);
-    return SectionEnd::Added;
+    const int wanted = SectionRepeatCount(context_.formIndex, context_.StyleParameter(Aspect::SectionRepeats), SignalOf(Aspect::SectionRepeats));
+    const SectionFit fit = FitToLengthLimit(wanted);
+    if (fit.end == SectionEnd::LengthLimit) return fit.end;
+    FinishAndAppendSection(fit.plays);
+    return fit.end;
   }
 
   void ComposePhrase(int k, int m) {
@@ -517,17 +527,25 @@
         DrumVoice(source, context_.drumPalette, lists_.drumKit, timing, context_.generator);
   }
 
-  // The second row measures the piece; the first section always fits.
-  bool ExceedsLengthLimit(int& repeats) const {
-    const long long sofar = rowTwoLength_;
-    if (sofar <= 0) {
-      repeats = 1;
-      return false;
-    }
-    const long long planned =
-        sofar + static_cast<long long>(repeats) * VoiceDuration(sectionVoices_[LengthReferenceRow]);
+  // Whether the piece stays below the limit with `plays` more plays of a
+  // section that is `duration` units long.
+  bool StaysBelowLimit(int plays, int duration) const {
+    const long long planned = rowTwoLength_ + static_cast<long long>(plays) * duration;
     const double seconds = static_cast<double>(planned) * 60.0 / 24.0 / context_.tempo;
-    return seconds >= context_.maxSeconds;
+    return seconds < context_.maxSeconds;
+  }
+
+  // The second row measures the piece; the first section always fits, played
+  // once. A later one that is too long with all its plays gets as many as
+  // stay below the limit, and is left out when not even one does.
+  SectionFit FitToLengthLimit(int wanted) const {
+    if (rowTwoLength_ <= 0) return {SectionEnd::Added, 1};
+    const int duration = VoiceDuration(sectionVoices_[LengthReferenceRow]);
+    if (StaysBelowLimit(wanted, duration)) return {SectionEnd::Added, wanted};
+    for (int plays = wanted - 1; plays >= 1; --plays) {
+      if (StaysBelowLimit(plays, duration)) return {SectionEnd::Shortened, plays};
+    }
+    return {SectionEnd::LengthLimit, 0};
   }
 
   // Accents, humanizing and expression, the section appended `repeats` times.
